The per-axis arithmetic behind scroll_into_view and kept_on_screen describes a stretch of pixels in two different ways. One helper takes four ints with inclusive last pixels, the other takes four ints that alternate positions with lengths. The order of the arguments carries the whole meaning, so a swapped pair or an off-by-one compiles silently. Please rewrite this arithmetic so that both calculations describe an axis the same way and state their rule directly. Scroll shifts and window positions must stay exactly as they are today, including for controls and windows larger than the area they go into.

scroll_into_view and kept_on_screen each split a two-dimensional question into two one-dimensional ones, but they do it with different conventions. shift_into receives low, high, view_low and view_high, where the high values come from right() and bottom(). In QRect those are the last pixels inside the rectangle, so the bounds are inclusive. kept_within receives low, length, view_low and view_length, and computes its ends as low + length, which is the first pixel past the stretch. Both are correct, but anyone who moves between them has to change the meaning of an end by one pixel.

The signatures make this worse, because each helper takes four plain ints. Passing a width where a right edge belongs, or a top where a left belongs, compiles without complaint. The calls also have to spell out eight accessor calls each to feed the two axes. The need here is clarity and safety for the next person who touches the code, since I find no wrong result in the present arithmetic.

I want one small type for an axis, Span, holding a start and a length, with end() as the first pixel past it. A start and a length are what x(), y(), width() and height() give directly, and they make an empty stretch simply length 0, with no last pixel before its first. The inclusive form would work too, but it would push the one-pixel correction into kept_within, which is free of it now. Two helpers, horizontal_span and vertical_span, take the axis out of a QRect, so each public function names its rectangles once per axis and cannot mix a left with a height.

Moving shift_into to exclusive ends needs care at its comparisons. The test high - low > view_high - view_low becomes a plain comparison of lengths, because both sides were short by the same one. The test low > view_high has to become control.start >= view.end(), not a strict comparison. For a viewport 300 wide at 0 and a control 400 wide at x 300, the present code sees 300 > 299 and returns 300. The new condition sees 300 >= 300 and also returns 300, while a strict one would return 0 and leave the control out of sight. At x 299 both forms return 0, because the left edge already shows.

For a control that fits, the present code works with a mutable shift and then checks whether that shift pushed the low edge out. That second check can only matter when the low edge was already before the view. If a control no longer than the view sticks out at the far end, aligning the far ends leaves its start at or after the view's start. So the two cases exclude each other, and one conditional expression covers them. A control at x 290 with width 40 in the same viewport has right() 329 against 299, which gives 30 today. The new form computes 330 - 300, also 30.

kept_within can state its rule as a clamp: the start goes no further than available.end() - frame.length, and then no earlier than available.start. For the frame at x 192 with width 696 on an area 853 wide, the present code finds a shift of 35 and returns 157. The new form takes the smaller of 192 and 157, also 157. The order of the two limits matters for an oversized frame. With width 900 the upper limit is -47, and the outer qMax brings the result to 0, as the present code does. I avoid qBound here because its lower limit must not exceed its upper one, and an oversized frame breaks exactly that.

It is tempting to go further and derive kept_within from shift_into, but their rules differ for something that does not fit. A control that is too long stays put while its start is in sight, whereas a window that is too large always goes to the start of the area. Merging them would need a flag for that difference, so I keep two functions on a shared type.

The public signatures stay as they are, so the form's calls to scroll_into_view and fitted_to_screen need no attention. The existing tests of both functions should pass unchanged. The cases most worth pinning are an oversized control starting on the viewport's last pixel and one pixel past it, a control that ends exactly at the viewport's edge, and a frame larger than the area that starts well inside it.

@@ -32,39 +32,47 @@
 
 namespace {
 
-// One axis of scroll_into_view: the shift that brings [low, high] inside [view_low, view_high],
-// or, when it is longer than the view, its low edge; where that shows already, nothing moves.
-int shift_into(int low, int high, int view_low, int view_high) {
-    if (high - low > view_high - view_low)
-        return low < view_low || low > view_high ? low - view_low : 0;
-    int shift = 0;
-    if (high > view_high)
-        shift = high - view_high;
-    if (low - shift < view_low)
-        shift = low - view_low;
-    return shift;
+// One axis of a rectangle: `length` pixels from `start` on; `end()` is the first pixel past them.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span horizontal_span(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span vertical_span(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// One axis of scroll_into_view: the shift that brings `control` inside `view`, or, when it is
+// longer than the view, its start; where that shows already, nothing moves.
+int shift_into(Span control, Span view) {
+    const int to_start = control.start - view.start;
+    if (control.length > view.length)
+        return to_start < 0 || control.start >= view.end() ? to_start : 0;
+    // A control that fits sticks out at one end at most.
+    return to_start < 0 ? to_start : qMax(control.end() - view.end(), 0);
 }
 
 } // namespace
 
 QPoint scroll_into_view(const QRect& control, const QRect& viewport) {
-    return {shift_into(control.left(), control.right(), viewport.left(), viewport.right()),
-            shift_into(control.top(), control.bottom(), viewport.top(), viewport.bottom())};
+    return {shift_into(horizontal_span(control), horizontal_span(viewport)),
+            shift_into(vertical_span(control), vertical_span(viewport))};
 }
 
 namespace {
 
-// One axis of kept_on_screen.
-int kept_within(int low, int length, int view_low, int view_length) {
-    const int shift = qMax(low + length - (view_low + view_length), 0);
-    return qMax(low - shift, view_low);
+// One axis of kept_on_screen: the start of `frame` once it ends inside `available`. The lower
+// limit is applied last, so that a frame longer than the area starts where the area does.
+int kept_within(Span frame, Span available) {
+    const int last_start = available.end() - frame.length;
+    return qMax(qMin(frame.start, last_start), available.start);
 }
 
 } // namespace
 
 QPoint kept_on_screen(const QRect& frame, const QRect& available) {
-    return {kept_within(frame.x(), frame.width(), available.x(), available.width()),
-            kept_within(frame.y(), frame.height(), available.y(), available.height())};
+    return {kept_within(horizontal_span(frame), horizontal_span(available)),
+            kept_within(vertical_span(frame), vertical_span(available))};
 }
 
 QRect fitted_to_screen(const QRect& frame, const QRect& available) {
